Let the custom text of a header or footer cell include the values of the page being exported. Today it is printed exactly as typed, so one cell cannot combine, for example, the planning's name with the page number in the user's own wording.

A custom text should accept {date}, {programme}, {établissement}, {année}, {planning}, {page}, {pages} (the total), {colonne}, {ligne}, {début}, {fin} and {plage}, in upper or lower case, and print the matching value in place of each. Numbers come bare. Anything else in the text, including unknown names in braces, must print as typed.

The custom content is the `thfepAutre` case of the switch in `renvoieValeur`, and it does nothing but `return aAutre;`. The function also receives the school's name, the planning's name, the school year, the page and total numbers, the column and line numbers, and the first and last minutes. For a custom text, it ignores all of them. The values are therefore already present where they are needed, and the missing piece is a way for the typed text to refer to them.

A small set of markers in braces fits this need. With the page 3 of 7 and the planning "Semaine A", the custom text "{planning} - feuille {page} sur {pages}" currently comes back unchanged, braces included. With the markers it gives "Semaine A - feuille 3 sur 7". A plain text such as "Libre" contains no brace and comes back as it is, both now and afterwards, which matters because an existing test passes exactly that value.

The other option is to add more enumerators for the useful combinations. I rule it out for two reasons. The ordinals of this enumeration are part of the data-file format, and the enumeration is declared in a header that the whole application shares. Besides, no fixed list of combinations would cover the wording that a user wants. Extending what the custom text means needs no new content, no new label and no new parameter, so the export code that calls `renvoieValeur` keeps working without any change.

I also consider using the labels from `LIBELLES` as markers, since the user already reads them in the export screen. They are long to type, and they are display texts: rewording one later would silently break custom texts that users have already saved. Short names that are independent of the labels are safer. I spell them in correct French, with accents, so "{début}" and "{année}" are markers while "{debut}" is not. The comparison ignores case, because "{Page}" at the start of a text is a natural thing to type.

The numeric markers should give bare numbers. The user is writing a sentence and supplies the words around the number, so a marker that brought its own "Page" would make "feuille {page} sur {pages}" impossible. Dates and times are different, because their formatting should match the dedicated contents. For that reason `{date}` goes through `texteDateCreation`, and `{début}` and `{fin}` go through `texteHeure`. For `{plage}` I move the joining of the two hours with a hyphen into a helper, `textePlageHoraire`, which the `thfepPlageHoraireComplete` case also uses. That case keeps the same result, and the two forms cannot drift apart.

The replacement itself needs some care. Chaining `QString::replace` calls, one per marker, is the obvious short version, but it rereads values that it has just inserted. Suppose the school's name is "Lycée {page}" and the custom text is "{établissement}". If the school's name were replaced first and the page number second, page 3 would print "Lycée 3", which corrupts a name that the user entered. The result would also depend on the order of the calls. Chained `arg()` calls carry a similar risk with percent signs.

So `remplaceBalises` makes a single pass over the text as typed. At each position it checks whether one of the markers starts there. If one does, it appends the value and skips the marker's length. Otherwise it copies one character and moves on. Inserted values go straight to the result and are never scanned, so the example above prints "Lycée {page}". Each marker name includes its closing brace, which means "{page}" cannot match the beginning of "{pages}", and the order of the list has no influence.

Braces that form no marker need no special treatment, because they are copied like any other character. "{salle}" and an unclosed "{page" both print as typed, and "{{page}}" on page 3 gives "{3}". Leaving an unknown name visible seems better to me than erasing it, since the user can spot the typing mistake on the exported page. It also matches the file's habit of not raising errors for odd input.

There is one change for existing users: a saved custom text that already contains, say, "{page}" literally will now print the number. I accept this, because such a text is unlikely and that meaning is exactly what is being requested. I add no escape syntax. The saved text itself is not modified, since the replacement happens only when the printed text is computed.

Cost is not a concern. Every marker's value is computed for each custom cell, but there are only twelve and each is a short string. A text without an opening brace returns early from `remplaceBalises`, without the character loop. The header comment of the file should mention the markers, and the definition of `renvoieValeur` should list them, because that is where a maintainer will look for their meaning.

Tests should pin down the combined example with its exact result, each of the twelve markers once, and "{PAGE}" to fix the case rule. They should also cover an unknown name, an unclosed brace and a school's name that contains a marker. For the hours, 480 and 1050 minutes with "{plage}" should give "8h-17h30", the same text as `thfepPlageHoraireComplete` for those minutes. The date is best compared with `texteDateCreation()` rather than with a fixed string, since it follows the current day and the user's format.

@@ -1,9 +1,10 @@
 /*
  * Gives the label and the printed text of each content a header or footer cell can hold. Labels
  * come from a table read by the enumeration's ordinal, printed texts from a switch on the same
- * enumeration, so a new content needs an entry in both. No state is kept: names, page numbers and
- * times are handed in on each call, and a value out of range gives an empty text instead of an
- * error.
+ * enumeration, so a new content needs an entry in both. The custom content is the user's own text,
+ * in which markers such as "{page}" stand for the values of the page. No state is kept: names, page
+ * numbers and times are handed in on each call, and a value out of range gives an empty text
+ * instead of an error.
  */
 #include "src/classes/TTypeHeaderFooterExportationPlanningAssistant.h"
 
@@ -11,7 +12,9 @@
 
 #include "zk/src/Routines.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace thrx {
 
@@ -42,6 +45,45 @@
     return zk::formateMinutes(aMinutes, false);
 }
 
+QString textePlageHoraire(int aTempsMin, int aTempsMax)
+{
+    return texteHeure(aTempsMin) + QLatin1Char('-') + texteHeure(aTempsMax);
+}
+
+// A marker of a custom text, braces included, and what it prints.
+struct TBalise
+{
+    QStringView nom;
+    QString valeur;
+};
+
+// Replaces the markers of aTexte, in upper or lower case. The text is read once, as typed: a value
+// put in is not read again, so braces in the name of a school or a planning print as they are.
+// Braces that form no known marker are kept.
+QString remplaceBalises(const QString &aTexte, std::initializer_list<TBalise> aBalises)
+{
+    if (!aTexte.contains(QLatin1Char('{')))
+        return aTexte;
+
+    const QStringView texte(aTexte);
+    QString resultat;
+    qsizetype position = 0;
+    while (position < texte.size()) {
+        const QStringView reste = texte.mid(position);
+        const auto balise = std::find_if(aBalises.begin(), aBalises.end(), [reste](const TBalise &aBalise) {
+            return reste.startsWith(aBalise.nom, Qt::CaseInsensitive);
+        });
+        if (balise == aBalises.end()) {
+            resultat += reste.front();
+            ++position;
+        } else {
+            resultat += balise->valeur;
+            position += balise->nom.size();
+        }
+    }
+    return resultat;
+}
+
 } // namespace
 
 QString TTypeHeaderFooterExportationPlanningAssistant::renvoieLibelle(int aIndice)
@@ -58,6 +100,10 @@
     return renvoieLibelle(ordinal(aTypeHeaderFooter));
 }
 
+// aAutre may hold these markers: {date}, {programme}, {établissement}, {année}, {planning}, {page},
+// {pages} (the total), {colonne}, {ligne}, {début}, {fin} and {plage}. Numbers come bare, since the
+// user writes the words around them. Custom texts are saved with the markers in them: never rename
+// one.
 QString TTypeHeaderFooterExportationPlanningAssistant::renvoieValeur(
     TTypeHeaderFooterExportationPlanning aTypeHeaderFooter, const QString &aNomEtablissement,
     const QString &aNomPlanning, const QString &aAnneeScolaire, int aNumeroPage, int aTotalPages, int aNumeroColonne,
@@ -94,9 +140,20 @@
     case T::thfepFinPlageHoraire:
         return texteHeure(aTempsMax);
     case T::thfepPlageHoraireComplete:
-        return texteHeure(aTempsMin) + QLatin1Char('-') + texteHeure(aTempsMax);
+        return textePlageHoraire(aTempsMin, aTempsMax);
     case T::thfepAutre:
-        return aAutre;
+        return remplaceBalises(aAutre, {{u"{date}", texteDateCreation()},
+                                        {u"{programme}", texteNomProgramme()},
+                                        {u"{établissement}", aNomEtablissement},
+                                        {u"{année}", aAnneeScolaire},
+                                        {u"{planning}", aNomPlanning},
+                                        {u"{page}", QString::number(aNumeroPage)},
+                                        {u"{pages}", QString::number(aTotalPages)},
+                                        {u"{colonne}", QString::number(aNumeroColonne)},
+                                        {u"{ligne}", QString::number(aNumeroLigne)},
+                                        {u"{début}", texteHeure(aTempsMin)},
+                                        {u"{fin}", texteHeure(aTempsMax)},
+                                        {u"{plage}", textePlageHoraire(aTempsMin, aTempsMax)}});
     }
     // Reached only by a value cast from outside the enumeration. Without a default above, the
     // compiler can warn about an enumerator that has no case.
